When a replay ends the process, --trace tells which seed and damage number did it, but there is no way to go back to just that case. Every earlier case of the seed runs again, and the damaged deck exists only in memory, so nobody can open it or hand it to another tool. Please let fuzz_replay take --only NUMBER, to run that one case of each seed that has it, and --save FILE, to leave the deck of the running case in FILE even if the process dies. Existing command lines with seeds must keep working.

The replay exists to find inputs that kill a reader, and the header comment already describes the first step after that happens: with --trace, the last case named is the one that ended the process. The second step is missing. The trace line holds the format key, the seed's path and the number, yet the command line accepts neither a number nor a place to put the deck.

The cause is in the loop of Replay::run. It always counts from 0 to last, and it passes the result of damaged(seed, number) straight to runCase as a temporary. Whoever wants to look at one number therefore has to sit through all the numbers before it, and the bytes that did the harm vanish with the process.

Take a small seed, a DAMAGES of 200, and a trace that ends at number 137. Today the shortest way back to that case is to name the one seed file, which still runs numbers 0 to 137, so 138 cases for the sake of one. With a breakpoint in the reader, the first 137 of them are noise. With --only 137, first is 137 and stop is min(200, 137), so the loop body runs exactly once.

Addressing a case by its number is sound because damaged promises that its faults depend on the number and the deck's size only. Running 137 alone gives the same bytes as running it after 0 to 136. The second argument of runCase also depends on the number alone, through number % modelEvery, so a case that writes its model in the full replay writes it when run alone too.

I keep the limit on the number of damages in force for --only. The line that computes last gives large seeds fewer cases, and a case that the full replay never runs is not one that a trace can have named. If DAMAGES is 100 and someone asks for --only 137, last is at most 100, so first is 137, stop is at most 100, and the loop does nothing for that seed. That is also the right behaviour when a folder holds both small and large seeds: those that have the number run it, and the others are passed over. If no seed has it, casesRun() stays 0, which main probably already turns into a failing exit status; that is worth checking once by hand.

For the deck itself I considered a folder with one file per case. That would need names that stay distinct when two seed folders hold files of the same name, and it would fill a disk with decks that were read without trouble. A single file that is overwritten before each case follows the same idea as --trace: what is left at the end is the case that was running. It works without knowing the number in advance, and together with --only on one seed file it simply exports one deck.

The order matters here. The deck has to be written and the stream closed before runCase starts, because a crash, an abort or a signal inside the reader flushes nothing. So writeContent closes the stream explicitly and only then checks its state, which also catches a full disk that shows up at the final flush. On failure it prints a message and exits with 2, since continuing would leave a stale or truncated deck that looks like the culprit. Because the writing happens outside runCase, it should not count against whatever time limit runCase sets for the reader.

The saved file can serve as a seed afterwards. Number 0 is the seed as it is, so a DAMAGES of 0 with the saved file replays exactly those bytes. One small difference remains: 0 % modelEvery is 0, so this replay also asks for the model to be written, which the original number may not have done. That is extra work after the reading and does not hide a fault in the reader.

Parsing needs more than the present test of argv[3] against --trace. With that test, --only 137 in front of a seed would make the loop start at index 3 and treat --only as a path, which probably fails to open. I collect the options in a small struct, together with the index of the first seed, and stop at the first argument that is not an option. Options may come in any order but must precede the seeds, as --trace must today. The Replay constructor then takes the struct instead of a bare bool, which saves it from growing a parameter per option.

The value of --only deserves strict reading. DAMAGES goes through std::strtoul, which would turn a word into 0 and 1x into 1, and for --only that would run a different case and report success. With std::from_chars and a check that it consumed the whole text, 1x, an empty string and -1 all lead to the usage text and exit status 2. The same happens when --only or --save is the last argument and has no value. I leave the reading of DAMAGES alone, since nothing here depends on changing it.

Command lines in use today keep their meaning. Without options, firstSeed stays 3; with --trace in front it becomes 4, which are the two values that the loop over argv picks now. Without --only, first is 0 and stop is last, so the same cases run in the same order, and without --save nothing is written. A lone --trace with no seed still passes the argc check and runs no case, as it does now. Two corner cases differ: a second --trace is now an option rather than a path, and a seed literally named --only or --save has to be given as ./--only or ./--save.

There is one hazard that I accept. FILE is overwritten without a question, so someone who forgets it and writes a seed's path right after --save loses that seed. Refusing any file that exists would break the main use, because the file is rewritten for every case and usually remains from the previous run. The usage line shows FILE directly after --save, which seems enough for a developer's tool.

A check of this should pin down a few things. A run with --trace --only 137 on a small seed names exactly one case, with the number 137. The file left by --save with --only 0 is byte for byte the seed, and for another number it equals what damaged returns for that number. A bad number must end with status 2 before any case runs. Finally, the plain form and the form with --trace must report the same number of cases as before.

@@ -1,13 +1,16 @@
 // Fuzzing's short form, for CTest and without Clang: every seed of a format as it is, and damaged in a fixed number of
 // ways that are the same in every run.
 //
-//   fuzz_replay FORMAT DAMAGES [--trace] FILE|FOLDER...
+//   fuzz_replay FORMAT DAMAGES [--trace] [--only NUMBER] [--save FILE] FILE|FOLDER...
 //
 // --trace names every case before it runs: the last one named is the one that ended the process.
+// --only runs of each seed just the case with this number, the one that --trace prints last in its line.
+// --save writes each case's deck to FILE before it runs: after a crash, FILE holds the deck that ended the process.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "mutations.h"
@@ -71,10 +75,63 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Complete on the disk when it returns: the process may not live to flush anything later.
+void writeContent(const fs::path& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "fuzz_replay: cannot write %s\n", path.c_str());
+        std::exit(2);
+    }
+}
+
+struct Options
+{
+    bool trace = false;
+    std::optional<unsigned> only; // none: all cases
+    std::optional<fs::path> save; // none: decks stay in memory
+    int firstSeed = 3;            // index into argv
+};
+
+// What stands between DAMAGES and the seeds. None if an option lacks its value or has one that makes no sense.
+std::optional<Options> optionsIn(int argc, char** argv)
+{
+    Options options;
+    for (; options.firstSeed < argc; ++options.firstSeed) {
+        const std::string name = argv[options.firstSeed];
+        if (name == "--trace") {
+            options.trace = true;
+            continue;
+        }
+        if (name != "--only" && name != "--save") {
+            break;
+        }
+        if (++options.firstSeed == argc) {
+            return std::nullopt;
+        }
+        const char* value = argv[options.firstSeed];
+        if (name == "--save") {
+            options.save = fs::path(value);
+            continue;
+        }
+        const char* end = value + std::strlen(value);
+        unsigned number = 0;
+        const std::from_chars_result result = std::from_chars(value, end, number);
+        if (result.ec != std::errc() || result.ptr != end) {
+            return std::nullopt; // and not 0, which would run another case than the one meant
+        }
+        options.only = number;
+    }
+    return options;
+}
+
 class Replay
 {
 public:
-    Replay(const kvo::DeckFormat& format, unsigned damages, bool trace) : format(format), damages(damages), trace(trace)
+    Replay(const kvo::DeckFormat& format, unsigned damages, const Options& options)
+        : format(format), damages(damages), options(options)
     {
         std::string pattern = (fs::temp_directory_path() / "kvo_fuzz_XXXXXX").string();
         folder = mkdtemp(pattern.data());
@@ -88,11 +145,18 @@
     {
         const std::string seed = contentOf(path);
         const unsigned last = seed.size() < largeSeed ? damages : std::min(damages, damagesOfLargeSeed);
-        for (unsigned number = 0; number <= last; ++number) {
-            if (trace) {
+        // A seed that has no case with the number of --only is passed over: first is above stop then.
+        const unsigned first = options.only.value_or(0);
+        const unsigned stop = std::min(last, options.only.value_or(last));
+        for (unsigned number = first; number <= stop; ++number) {
+            if (options.trace) {
                 std::fprintf(stderr, "%s %s %u\n", format.key, path.c_str(), number);
             }
-            runCase(number == 0 ? seed : damaged(seed, number), number % modelEvery == 0);
+            const std::string deck = number == 0 ? seed : damaged(seed, number);
+            if (options.save) {
+                writeContent(*options.save, deck);
+            }
+            runCase(deck, number % modelEvery == 0);
         }
     }
 
@@ -109,7 +173,7 @@
 
     const kvo::DeckFormat& format;
     const unsigned damages;
-    const bool trace;
+    const Options options;
     fs::path folder;
     unsigned cases = 0;
 };
@@ -119,15 +183,16 @@
 int main(int argc, char** argv)
 {
     const kvo::DeckFormat* format = argc > 3 ? kvo::findDeckFormat(argv[1]) : nullptr;
-    if (!format) {
-        std::fprintf(stderr, "usage: fuzz_replay FORMAT DAMAGES [--trace] FILE|FOLDER...\n");
+    const std::optional<Options> options = optionsIn(argc, argv);
+    if (!format || !options) {
+        std::fprintf(stderr, "usage: fuzz_replay FORMAT DAMAGES [--trace] [--only NUMBER] [--save FILE] "
+                             "FILE|FOLDER...\n");
         return 2;
     }
     limitMemory();
-    const bool trace = std::strcmp(argv[3], "--trace") == 0;
-    Replay replay(*format, static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)), trace);
+    Replay replay(*format, static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)), *options);
     const auto start = std::chrono::steady_clock::now();
-    for (int k = trace ? 4 : 3; k < argc; ++k) {
+    for (int k = options->firstSeed; k < argc; ++k) {
         for (const fs::path& seed : seedsIn(argv[k])) {
             replay.run(seed);
         }
